In the car's player, hasListener() can say that a listener is gone while the playback manager still calls it. Change and message listener ids are noted together. When an id is passed to the removal call of the other kind, the note is dropped but the registration stays, and nothing can then tell that it is still alive. Removing an id that was added through this object should really withdraw the listener, whichever of the two calls is used. Removal must also be safe when the id passed in is stored inside the listener being withdrawn. Ids added elsewhere should be treated as they are today.

addMessageListener() puts its id into ids_, the same set that holds the ids of change listeners, so that hasListener() can answer for both kinds. The two removal functions don't take that sharing into account. removeListener() asks pm_ to remove a change listener and then calls ids_.remove(id) whatever the kind of the id. removeMessageListener() does the same with the message call. The set forgets the id in every case, but pm_ is asked about one kind only.

Suppose a message listener is registered and gets id M, so ids_ is {M}. If the owner calls removeListener(M), pm_->removeListener(M) looks for a change listener and, since the manager has separate calls for the two kinds, it probably finds none. ids_.remove(M) then empties the set. hasListener(M) now returns false, while the manager still holds the function and will call it with the next message. If the function captures an object that its owner then destroys, trusting that answer, the next message calls into a dead object. The mirrored case, a change id passed to removeMessageListener(), goes wrong in the same way.

There is a second weakness in the same two functions. The id arrives as a const reference, and it is read again after pm_ has been told to withdraw the listener. If that reference points into something the listener itself keeps alive, such as a shared holder captured by the lambda, withdrawing the listener can destroy the holder. ids_.remove(id) would then read freed memory. Whether the manager destroys the function at that moment still has to be checked, but the adapter should not depend on it.

The direct cure for the mismatch would be to remember the kind of each id, with two sets or a map. That needs a different private member in the class declaration, and the answer it buys is of little use: on a mismatch the adapter could either refuse or withdraw the listener anyway. Refusing would keep hasListener() truthful, but it would leave a listener running after its owner asked for it to go, and the function returns void, so the owner would not learn of it. Withdrawing is what the caller wants, and it needs no knowledge of the kind.

So for an id that is in ids_, I ask pm_ to remove it both as a change listener and as a message listener. The ids are QUuids handed out per registration, so one of the two calls does the work and the other should find nothing. The manager most likely ignores an unknown id, because today's mismatched calls already give it one, but that is worth confirming in its implementation. A small function in an unnamed namespace holds the pair of calls, so the two removal functions cannot drift apart.

I limit this to ids that were noted here. QSet::remove() returns whether the element was present, which is exactly the test I need. If an id was obtained from the manager directly, or was already removed once, it is not in the set, and the call goes to pm_ for the named kind alone, as it does now. Without that test the adapter would start withdrawing registrations of the other kind that it never made, which is a wider change than the problem calls for.

The order of the steps settles the lifetime question. The set is updated first, while the reference is certainly valid. The helper then takes the QUuid by value, so its second call still has a good id even if the first has destroyed the place the caller's reference pointed to. In the branch for unknown ids, the call to pm_ is the last use of the reference. One small consequence is that hasListener() already answers false while the manager is withdrawing the listener, for instance if a captured object's destructor asks. That is the better answer at that point.

With M as before, removeListener(M) now finds M in ids_, removes it, and makes both manager calls, so hasListener(M) is false and the message function is no longer registered. For an id X that was added on the manager directly, ids_.remove(X) returns false and only pm_->removeListener(X) runs, the same manager call as today. A correctly matched removal ends as it does now, with one additional call that should have no effect.

Tests should add a message listener, remove it with removeListener(), call report() and check that the function did not run and that hasListener() is false. The mirrored test needs a change listener and any state change. Two more are useful: a mismatched id that was registered on the manager directly must stay registered, and a listener that owns the holder of its own id should be removed cleanly under a memory checker. The comments about ids_ should also say what the shared set means for removal.

@@ -1,13 +1,28 @@
 /*
  * Implements the car's player interface over the playback manager, the now-playing controls and
  * the settings. Getters ask pm_ at the moment of the call, so a caller has to read again after a
- * change. Commands go straight through, and listener ids are noted in ids_ on the way.
+ * change. Commands go straight through. The ids of change and message listeners are noted in ids_
+ * on the way, and either removal call withdraws a noted id whatever its kind, so hasListener()
+ * never denies a listener that pm_ still calls.
  */
 #include "System/PlaybackPlayerForCar.h"
 
 #include "Playback/MixPresets.h"
 #include "Playback/NowPlaying.h"
 #include "Playback/PlaybackManager.h"
+
+namespace {
+
+// Withdraws a listener of which only the id is known, not whether it hears changes or messages. An
+// id belongs to one registration, so the call for the other kind has nothing to remove.
+// The id is taken by value: the caller's may be stored in the listener itself and go with it in the
+// first call, before the second one reads it.
+void withdrawEitherKind(PlaybackManager &pm, QUuid id) {
+    pm.removeListener(id);
+    pm.removeMessageListener(id);
+}
+
+} // namespace
 
 QUuid PlaybackPlayerForCar::addListener(std::function<void()> fn) {
     const QUuid id = pm_->addListener(std::move(fn));
@@ -18,21 +33,29 @@
 }
 
 void PlaybackPlayerForCar::removeListener(const QUuid &id) {
-    pm_->removeListener(id);
-    ids_.remove(id);
+    // The set comes first, while `id` is sure to be valid: withdrawing the listener may destroy it.
+    // An id that was not noted here is passed on as the kind the caller names.
+    if (ids_.remove(id))
+        withdrawEitherKind(*pm_, id);
+    else
+        pm_->removeListener(id);
 }
 
 QUuid PlaybackPlayerForCar::addMessageListener(std::function<void(const QString &)> fn) {
     const QUuid id = pm_->addMessageListener(std::move(fn));
     // Message ids go into the same set as the change listeners' ids, so hasListener() answers for
-    // both kinds.
+    // both kinds. The set does not tell the kinds apart, which is why removing a noted id has to
+    // withdraw it as either kind.
     ids_.insert(id);
     return id;
 }
 
 void PlaybackPlayerForCar::removeMessageListener(const QUuid &id) {
-    pm_->removeMessageListener(id);
-    ids_.remove(id);
+    // In the same order as removeListener(), and for the same reasons.
+    if (ids_.remove(id))
+        withdrawEitherKind(*pm_, id);
+    else
+        pm_->removeMessageListener(id);
 }
 
 QList<QueueItem> PlaybackPlayerForCar::queue() const { return pm_->queue(); }
